When a windowed run ends by an exception, only the debug windows let go of the window. The renderer keeps its GL device after the context is gone, the audio device stays open, and the address opener may still hand addresses to the system. GL objects have to be freed before their context, so a failing frame can turn into a second failure during cleanup. Once a windowed run has set these devices up, they should be released on every way out of it, in the order used today. Exit codes, messages and the exception itself should stay as they are.

RunWindowed lends four things to systems of the engine for the length of the run: a GlDevice to the Renderer, an ImGuiDebugBackend to the DebugUi, the output device to Audio, and permission to use the system handler to the AddressOpener. The engine comes in by reference, so it outlives the window, which is a local unique_ptr. Whatever is still attached to the engine when the function exits therefore outlives the GL context.

Today only the debug UI is safe in that respect. DebugUiAttachment detaches in its destructor, and its comment says that its GL objects go before the context, also when the loop ends by an exception. The other three are released by plain statements just before `return result`. Those statements run only when control actually reaches them.

Control does not reach them when something throws. beforeFrame is a caller's function and may throw, Engine::RunFrame runs the game's hooks, and drawing the final image for a screenshot can fail too. In each of these cases the stack unwinds, debugUi detaches, and then the window goes. The renderer still holds its GlDevice, although that class asks to be destroyed before the context.

Take a run with `frames` set to 10 and a beforeFrame that throws before the third frame, on a machine with sound. Under the present lines the exception leaves RunWindowed with Renderer::HasDevice() true and Audio::HasDevice() true, and the opener still enabled. The GlDevice is freed later, probably when the engine is destroyed, and its GL calls then have no context. With the new lines both HasDevice() calls give false by the time the caller sees the exception, and the opener is disabled again.

The cure is to give the other three devices the same shape that the debug UI already has. RenderDeviceAttachment, AudioAttachment and AddressOpenerAttachment each hand over their device in the constructor and take it back in the destructor. The language then covers the normal return, the early return and the exception with one piece of code, and the release calls before the final return are no longer needed.

I considered a catch block around the loop that releases everything and rethrows. It would need the same release calls a second time, and anyone who lends a further device later would have to remember both lists. A generic scope guard with a lambda would work as well, but DebugUiAttachment already sets the pattern here, and a named class has room for a comment on why its device must go back.

Order matters more than it seems. Today the sequence is audio, address opener, debug windows, renderer, and then the window as the local goes out of scope. Locals are destroyed in reverse order of declaration, so I declare the render device first, then debugUi, then the opener, then audio. That gives exactly today's release order, and the window, declared before all of them, still goes last.

The price is that the opener is now enabled before the audio device opens, where today it is the other way round. SetSystemOpenEnabled only sets a flag, and opening the audio device has no use for it, so nobody can observe the swap. Keeping the release order is worth more to me than keeping the order of these two set-up steps.

The render device needs some care, because its construction may throw and the function then prints the hint about --headless and returns 1. That behaviour has to stay, so the construction stays inside the try block, while the object must live beyond it. A std::optional declared before the try and filled with emplace does both. If the GlDevice constructor throws, the optional stays empty, nothing is attached, and the existing catch handles the error as before.

Audio and the opener keep their null checks, since the present code treats both systems as possibly absent. The attachments remember the pointer instead of looking the system up again at the end. That is safe because Engine offers no way to remove a system and owns each one through a unique_ptr. CloseDevice is still called when OpenDevice found no output device, exactly as it is today.

DebugUiAttachment gets slightly simpler. Its Detach method exists so that the end of the function can call it early, and it clears `_debugUi` so that the destructor does not repeat the work. Once no one detaches by hand, the body can move into the destructor and the reset has no purpose. The event tap is still cleared before the backend goes, which matters because the tap captures a raw pointer to that backend.

For a run that ends normally nothing should change. With `frames` set to 10 and no failure the result is 0 before and after, and a beforeFrame that returns false still leads to 1. The return value is computed before the locals are destroyed, and the screenshot and the frame summary are done by then, so both still find an attached device. I also do not catch anything new: an exception goes on to the caller with its own type and text.

One limit is outside this function. If nothing further up catches the exception, the implementation may terminate without unwinding, and then no destructor runs, neither the existing one nor the new ones. The program's main function probably has a handler, but that still has to be checked. The process would be ending in that case anyway, so it does not argue against this design.

A test should pin down the exception path: an engine made with `headless` false, a beforeFrame that throws on a later frame, and then checks that the same exception arrives and that Renderer::HasDevice() and Audio::HasDevice() are both false. A second case with a small frame limit should expect 0 and the same two false values. Both need a display with GL 3.3, so they probably have to be skipped where the window cannot open. AddressOpener has no getter for its flag, so that part is best confirmed by reading the code.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/FrameTimeWindow.h"
 
@@ -27,6 +32,24 @@
     return (options.frames && time.frameCount >= *options.frames) ||
            (options.seconds && time.time + 1e-9 >= *options.seconds);
 }
+
+// Gives the renderer its GL device for as long as the window is open. The engine outlives the
+// window, so the device must be taken back before the context goes, also when the loop ends by an
+// exception.
+class RenderDeviceAttachment {
+public:
+    // Throws what GlDevice throws when it cannot be made; nothing is attached then.
+    RenderDeviceAttachment(engine::Renderer& renderer, std::filesystem::path assetsDir)
+        : _renderer(&renderer) {
+        _renderer->AttachDevice(std::make_unique<engine::GlDevice>(std::move(assetsDir)));
+    }
+    ~RenderDeviceAttachment() { _renderer->AttachDevice(nullptr); }
+    RenderDeviceAttachment(const RenderDeviceAttachment&) = delete;
+    RenderDeviceAttachment& operator=(const RenderDeviceAttachment&) = delete;
+
+private:
+    engine::Renderer* _renderer;
+};
 
 // Gives the debug windows Dear ImGui for as long as the window is open; its GL objects go before
 // the context, also when the loop ends by an exception.
@@ -52,21 +75,59 @@
             std::fprintf(stderr, "rubbledrop: %s; playing without the debug windows\n", e.what());
         }
     }
-    ~DebugUiAttachment() { Detach(); }
+    ~DebugUiAttachment() {
+        if (_debugUi != nullptr) {
+            _window->SetEventTap({}); // it points at the backend
+            _debugUi->AttachBackend(nullptr);
+        }
+    }
     DebugUiAttachment(const DebugUiAttachment&) = delete;
     DebugUiAttachment& operator=(const DebugUiAttachment&) = delete;
 
-    void Detach() {
-        if (_debugUi != nullptr) {
-            _window->SetEventTap({});
-            _debugUi->AttachBackend(nullptr);
-            _debugUi = nullptr;
-        }
-    }
-
 private:
     engine::DebugUi* _debugUi;
     engine::Window* _window;
+};
+
+// Lets the address opener use the system's handler during the run; afterwards it only records.
+class AddressOpenerAttachment {
+public:
+    explicit AddressOpenerAttachment(engine::Engine& engine)
+        : _opener(engine.GetSystem<engine::AddressOpener>()) {
+        if (_opener != nullptr) {
+            _opener->SetSystemOpenEnabled(true);
+        }
+    }
+    ~AddressOpenerAttachment() {
+        if (_opener != nullptr) {
+            _opener->SetSystemOpenEnabled(false);
+        }
+    }
+    AddressOpenerAttachment(const AddressOpenerAttachment&) = delete;
+    AddressOpenerAttachment& operator=(const AddressOpenerAttachment&) = delete;
+
+private:
+    engine::AddressOpener* _opener;
+};
+
+// Keeps the audio output device open during the run; without a device the game plays silently.
+class AudioAttachment {
+public:
+    explicit AudioAttachment(engine::Engine& engine) : _audio(engine.GetSystem<engine::Audio>()) {
+        if (_audio != nullptr) {
+            _audio->OpenDevice();
+        }
+    }
+    ~AudioAttachment() {
+        if (_audio != nullptr) {
+            _audio->CloseDevice();
+        }
+    }
+    AudioAttachment(const AudioAttachment&) = delete;
+    AudioAttachment& operator=(const AudioAttachment&) = delete;
+
+private:
+    engine::Audio* _audio;
 };
 
 } // namespace
@@ -86,20 +147,20 @@
     auto* renderer = engine.GetSystem<engine::Renderer>();
     auto* screen = engine.GetSystem<engine::Screen>();
     auto* input = engine.GetSystem<engine::Input>();
+    // The attachments let go in reverse order on every way out of this function: audio, address
+    // opener, debug windows, renderer; the window and its GL context go after them.
+    std::optional<RenderDeviceAttachment> renderDevice;
     try {
-        renderer->AttachDevice(std::make_unique<engine::GlDevice>(engine.GetResources().GetAssetsDir()));
+        renderDevice.emplace(*renderer, engine.GetResources().GetAssetsDir());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rubbledrop: %s; run with --headless to play without a window\n", e.what());
         return 1;
     }
     DebugUiAttachment debugUi(engine, *window);
-    if (auto* audio = engine.GetSystem<engine::Audio>()) {
-        audio->OpenDevice();
-    }
-    if (auto* opener = engine.GetSystem<engine::AddressOpener>()) {
-        opener->SetSystemOpenEnabled(true);
-    }
-
+    const AddressOpenerAttachment opener(engine);
+    const AudioAttachment audio(engine);
+
+    // What beforeFrame or a frame throws goes on to the caller, after the attachments let go.
     bool stopped = false; // by beforeFrame
     FrameTimeWindow frameTimes; // only the latest frames: a long run must not grow memory
     double last = window->GetSeconds();
@@ -152,14 +213,6 @@
             frameTimes.GetSampleCount(), stats.DrawCalls(), stats.sceneDrawCalls, stats.uiDrawCalls,
             stats.instances);
     }
-    if (auto* audio = engine.GetSystem<engine::Audio>()) {
-        audio->CloseDevice();
-    }
-    if (auto* opener = engine.GetSystem<engine::AddressOpener>()) {
-        opener->SetSystemOpenEnabled(false);
-    }
-    debugUi.Detach();
-    renderer->AttachDevice(nullptr); // GL objects go before the context
     return result;
 }
 
